The sysop menu tests check that an item does its own work, but hardly that it leaves everything else alone. The boot and language cases look at one request field of the online table, so an item that damaged a caller's name, status or table would still pass. Booting two callers in one visit to the menu is not exercised, nor is forcing in a caller who still has a message waiting. Please have the tests pin that booting, forcing and language editing change only what they should in the shared table, and that waiting text survives a forced entry.

The boot test runs the menu with one answer, reloads the online table and compares `BootRequest` of entries 1 to 8 with the expected node. The language test does the same with `ReloadLanguage` for entries 1 to 8, and looks at entry 9 to see that the request stops at TOTNODES. Both prove that the right flag is set on the right nodes. Neither looks at any other field of an entry.

That matters because the online table is shared. A menu item loads it, changes a flag and saves it, and each entry also holds the caller's name, status, colour, table number, table password and the flag of the other kind of request. A mistake in that save would disturb callers who have nothing to do with the sysop's action, and the present checks would not notice.

Take the boot case whose `booted` is 5. Suppose booting also emptied the `Name` of entry 5, or set `ReloadLanguage` on entry 2. Under the present lines the loop still finds `BootRequest` 1 on entry 5 and 0 on the other seven, so the test passes. Under the new lines the expected table is the one from before the run with only `BootRequest` of entry 5 set to 1, so the comparison fails and names the entry. In a case whose `booted` is 0, the expected table is simply the earlier one, unchanged.

`OnlineEntry` already has a defaulted `operator==`, so comparing whole entries costs little and covers any field that is added to the struct later. The alternative is more loops in the style of the present ones, one per field. That would be longer, and it would go stale as soon as the struct grows. I keep the existing per-flag loops all the same, because they state the main expectation directly and give a clearer failure when the flag itself is wrong.

The snapshot and the comparison belong in the `MenuTest` fixture, since the boot, force and language tests all need them. The snapshot calls `LoadOnlineTable` first, so it shows what the shared file holds and not what an earlier step left in memory. I copy only the `Entry` array and not the whole `OnlineTable`, because that struct also carries an open file and its stamp, which a test has no business duplicating.

The comparison covers every entry from 1 to `kOnlineEntries` - 1, that is 255, not just the eight nodes in use. This also tightens the TOTNODES boundary: a reload request that strayed to entry 12 passes today, because only entry 9 is checked beyond the limit, and it fails with the full comparison. Entry 0 stays out, because it is the activity log's seat in the node's own copy of the table and not a caller.

One visit to the menu can boot more than one caller, since the menu comes back after each item. The new case has a second caller join as node 4, returns the process to node 1 with `BeNode`, and sends the keys for two boots followed by the ENTER that leaves. The risk it guards against is that the second save writes back an older copy and loses the first request. Both entries must end with `BootRequest` 1, and everything else must equal the snapshot taken before the run.

In that case I type the answers as 04 and 05. The existing case for node 5 is typed as 05 and expects `Node 05` in the message, which does not settle whether the message pads the number or repeats the answer. Two-digit answers give the same text either way, so the test does not rest on a guess. For the log I match up to the date and leave out the time of day, because the menu may pause between two boots and the minute is not what this case is about.

For the forced entry, the request goes into the node's online-message file, where a private message may already be waiting. `AppendRaText` is documented to add after the text the file holds, and the item probably writes through it. With a waiting line in `sem/node6.ra`, the file must afterwards hold that line followed by `ForcedEntryText()`. The present check on a successful force expects `ForcedEntryText()` alone and starts with no such line, so an implementation that overwrote the file would pass it. The same new case compares the online table, because a forced entry is a request to a caller outside the chat and should leave every entry as it was.

Nothing in the program has to change for this, and no existing expectation is loosened. I expect the cases to pass with the menu as it stands, because the headers describe booting as setting a boot request and forcing as leaving a forced entry. If one of them fails, that is a real side effect to look into and not a reason to relax the comparison.

@@ -73,6 +73,18 @@
     return gComRecorder.sent;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The shared online table as its file has it now, indexed by node number.
+  static std::vector<OnlineEntry> TableNow() {
+    LoadOnlineTable();
+    return std::vector<OnlineEntry>(gOnlineTable.Entry, gOnlineTable.Entry + kOnlineEntries);
+  }
+  // Whole entries are compared, those beyond the last node included, so a menu item that touches
+  // a field or a node it has no business with fails. Entry 0 is the log's seat, not a caller.
+  static void ExpectTable(const std::vector<OnlineEntry>& expected) {
+    const std::vector<OnlineEntry> now = TableNow();
+    for (int n = 1; n < kOnlineEntries; ++n)
+      EXPECT_TRUE(now[n] == expected[n]) << "entry " << n << " (" << now[n].Name << ") is not as expected";
+  }
   SysopMenuSetup setup;
 };
 
@@ -188,6 +200,9 @@
 
 TEST_P(Boots, Answer) {
   const BootCase& c = GetParam();
+  // The request is the only thing a boot may change in the table; a refused answer changes nothing.
+  std::vector<OnlineEntry> expected = TableNow();
+  if (c.booted != 0) expected[c.booted].BootRequest = 1;
   // 2 picks the item, the first ENTER ends the answer and the second leaves the menu that comes
   // back.
   std::string shown = Run("/SSecret", std::string("2") + c.answer + "\r\r");
@@ -197,6 +212,7 @@
   // All eight entries are looked at, so a request set for the wrong node fails as well; with
   // booted at 0 no entry may have one.
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(gOnlineTable.Entry[n].BootRequest, n == c.booted ? 1 : 0) << n;
+  ExpectTable(expected);
   EXPECT_EQ(Has(ReadFile("chat.log"), "    ++++ Sam Sysop booted node 5 on 12-20-2026 at 10:00"), c.booted == 5);
 }
 
@@ -211,6 +227,24 @@
                                            BootCase{"Zero", "0", "  Boot line ABORTED", 0},
                                            BootCase{"MinusZero", "-0", "  Boot line ABORTED", 0}),
                          [](const ::testing::TestParamInfo<BootCase>& p) { return std::string(p.param.name); });
+
+// The menu comes back after a boot, so one visit can boot several callers; the second request must
+// not undo the first.
+TEST_F(MenuTest, TwoCallersAreBootedInOneVisit) {
+  JoinAs(4, "Guest");
+  // JoinAs leaves the process as node 4, while the sysop sits at node 1.
+  BeNode(1);
+  std::vector<OnlineEntry> expected = TableNow();
+  expected[4].BootRequest = 1;
+  expected[5].BootRequest = 1;
+  const std::string shown = Run("/SSecret", "204\r205\r\r");
+  EXPECT_TRUE(Has(shown, "  Node 04 will be booted out!\r\n")) << shown;
+  EXPECT_TRUE(Has(shown, "  Node 05 will be booted out!\r\n")) << shown;
+  ExpectTable(expected);
+  const std::string log = ReadFile("chat.log");
+  EXPECT_TRUE(Has(log, "    ++++ Sam Sysop booted node 4 on 12-20-2026")) << log;
+  EXPECT_TRUE(Has(log, "    ++++ Sam Sysop booted node 5 on 12-20-2026")) << log;
+}
 
 class Forcing : public MenuTest {
  protected:
@@ -242,6 +276,18 @@
             std::string::npos);
 }
 
+// The node's file may hold a private message its caller has not been shown yet: the forced entry
+// goes behind it. The caller is still outside the chat, so the online table stays as it was.
+TEST_F(Forcing, AMessageStillWaitingIsKeptBeforeTheForcedEntry) {
+  const std::string waiting = "Eve is waiting for you in the chat.\r\n";
+  WriteFile("sem/node6.ra", waiting);
+  const std::vector<OnlineEntry> before = TableNow();
+  const std::string shown = Force("6");
+  EXPECT_TRUE(Has(shown, "Forced Chat Sent, it may be a few before it is received.\r\n")) << shown;
+  EXPECT_EQ(ReadFile("sem/node6.ra"), waiting + ForcedEntryText());
+  ExpectTable(before);
+}
+
 // Node 5 has joined the chat in SetUp, and 7 lies past the six records of useron.bbs. An answer
 // that is no number brings no message, just the menu again. None of them may leave a request file
 // or a log line.
@@ -256,6 +302,8 @@
 }
 
 TEST_F(MenuTest, EditingTheLanguageAsksEveryNodeToReloadEvenWithoutASave) {
+  std::vector<OnlineEntry> expected = TableNow();
+  for (int n = 1; n <= 8; ++n) expected[n].ReloadLanguage = 1;
   // 3 opens the editor, the blank is read before the ESC that leaves it, and ENTER leaves the
   // menu. Nothing is changed, so no question about saving may appear, yet the reload is still
   // requested.
@@ -266,6 +314,8 @@
   LoadOnlineTable();
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(gOnlineTable.Entry[n].ReloadLanguage, 1) << n;
   EXPECT_EQ(gOnlineTable.Entry[9].ReloadLanguage, 0) << "beyond TOTNODES";
+  // Apart from the reload requests the callers' entries are as they were.
+  ExpectTable(expected);
   EXPECT_NE(ReadFile("chat.log").find("    ++++ Sam Sysop edited Language File on 12-20-2026 at 10:00\r\n"),
             std::string::npos);
   // SetUp switched paging off, and the editor must hand it back that way.
